When a save replaces an existing file, the new one keeps only the permission bits of the old. Its owner and group become those of whoever saves, and on Linux its user extended attributes and access control list are lost. In a shared folder, one save can lock a whole group out of a document, and tags that other programs set disappear.

A replaced file should keep its owner and group, and on Linux also its `user.` attributes and access list, as far as the system permits. Where something cannot be kept, the save must still succeed. Files that did not exist before are created as they are today.

`ReplaceTarget` does not write into the existing file. It creates a second file with `mkostemp`, fills it through `WriteAside` and renames it over the target. That makes the replacement atomic, but it also means that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless this code copies it over explicitly.

Today exactly one thing is copied. `CheckTarget` stores `status.st_mode & 07777U` in its `mode` output, `ReplaceTarget` hands that value to `WriteAside`, and `WriteAside` applies it with `fchmod`. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, but both are ignored. Extended attributes are not looked at in any of these steps.

Take a file with owner 1000, group 1005 and mode 0664, in a folder that group 1005 may write to but that does not hand its own group to new files. User 1001, whose primary group is 1001, belongs to group 1005 and saves the file. Under the present code the new file ends up with owner 1001, group 1001 and mode 0664. The mode looks intact, yet its group write bit now applies to group 1001, so the other members of group 1005 can no longer write to the document.

Attributes show the same problem more plainly. If the old file carries `user.comment` with the value `draft`, the new file has no such attribute after a save. An access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`. A program that wrote into the existing file would lose none of this, so the loss is purely a side effect of how the replacement works.

One alternative is to write into the old file whenever it has something worth keeping. I reject that, because a failure halfway through would leave a damaged file, while the contract of `ReplaceTarget` is that the old file stands on failure. The replacement has to stay as it is, and the new file has to receive the old one's properties before the rename.

The single `mode_t` that travels between the functions is therefore too narrow. I replace it with a small struct, `Traits`, that holds the mode, the owner, the group and a list of attributes. `CheckTarget` fills it, since it already has the `stat` result, and `WriteAside` receives it in place of the mode. The owner and group default to minus one, which `fchown` defines as no change. When there is no old file, only `traits.mode` is set from `NewFileMode()`, so the ownership call has no effect and the attribute list is empty.

Ownership needs two attempts. An ordinary user generally cannot give a file to somebody else, but may assign it to a group they belong to. `TakeOwner` first asks for the owner and group together, and if that fails it asks for the group alone. In the example the first call, for 1000 and 1005, is refused and the second, for group 1005 only, succeeds. The result is owner 1001, group 1005 and mode 0664, so the group can write again. A privileged process succeeds on the first call and leaves the file with its old owner.

For attributes I read the list with `listxattr` and each value with `getxattr`, by path. The target is no link according to the contract of `ReplaceTarget`, so the path refers to the file itself. Going by path also avoids opening a target that may be writable but not readable. In that case the `user.` values cannot be fetched, and they are skipped without stopping the save.

Both calls report the size they need when they are given no buffer. `AnswerOf` uses this: it asks for the size, allocates and asks again. If the answer grows between the two calls, the second one fails with `ERANGE` and the loop starts over. For the example, the list needs 13 bytes, namely the twelve characters of `user.comment` and a terminating zero, and the value needs 5. A size of zero is a valid answer, so an attribute with an empty value is still carried over.

Not every attribute should be copied. Security labels and signatures are managed by the system, and a signature over the old bytes would be wrong for the new ones. `IsPassedOn` therefore accepts names that start with `user.` and the one name `system.posix_acl_access`. A checksum that some program keeps under `user.` does go stale after a save, but it would go stale just the same if the file were written in place.

The order of the steps matters. Attributes are set first, while the new file still belongs to the process that created it. Ownership follows, and `fchmod` comes last, because a change of owner can clear the set-user and set-group bits. Where an access list is present, the group bits that `stat` reports are its mask, so applying the old mode afterwards agrees with the copied list. All of this happens before the existing `fsync`, so the metadata is flushed together with the bytes.

Failures to copy ownership or attributes are deliberately ignored. Some file systems support no extended attributes, and a user who is not in the old group cannot assign it, yet both kinds of save work today and must go on working. Only `fchmod` keeps its present role: `TakeTraits` returns its outcome, and `WriteAside` reports `LastError()` when it fails. Nothing runs between the failing `fchmod` and the reading of `errno`, so the error code remains the right one.

The attribute functions are specific to Linux, since other systems that have similar calls give them different signatures or names. I guard the header, the reading and the setting with `__linux__`. Elsewhere `AttributesOf` returns an empty list, so those systems gain the ownership part and otherwise behave as before.

A test for attributes can set `user.comment` on a file, replace the file and read the attribute back, provided the test's file system accepts such attributes. A group test needs a user with a second group, so it should skip itself where there is none. It is also worth checking that a file with mode 0640 still has 0640 afterwards, and that creating a file which did not exist before still gives it the mode derived from the process mask.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/system_files.h"
 #include "base/system_replace.h"
@@ -79,6 +84,21 @@
     return true;
 }
 
+/// A named value that the file system keeps beside the bytes of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file has besides its bytes, and passes on to the one that takes its place.
+struct Traits {
+    mode_t mode = 0;
+    // Without an old file these stay at minus one, which fchown takes for "no change".
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
 /// The rights of a new file: those that the process gives to all its files.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -91,26 +111,96 @@
     return (status.st_mode & 0222U) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+#ifdef __linux__
+/// The answer of a system call that tells the size it needs when it gets no room; nothing if it fails.
+template <typename Call>
+std::optional<std::string> AnswerOf(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return {};
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        // The answer may have grown between the two calls; then it is asked for again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+/// True for what users and programs put on a file, and for its access list. The rest, such as labels and
+/// signatures, is for the system to give.
+bool IsPassedOn(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+/// The attributes that a file passes on; those that cannot be read are left out.
+std::vector<Attribute> AttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::string names = AnswerOf([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    }).value_or(std::string());
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::string name = names.c_str() + begin;  // Each name ends with a zero.
+        begin += name.size() + 1;
+        if (!IsPassedOn(name)) continue;
+        std::optional<std::string> value = AnswerOf([&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+#else
+/// Other systems have calls of their own for attributes; none is passed on there.
+std::vector<Attribute> AttributesOf(const fs::path&) {
+    return {};
+}
+#endif
+
 /// What the target of a replacement is like, or why it cannot be replaced.
-std::error_code CheckTarget(const fs::path& target, mode_t& mode) {
+std::error_code CheckTarget(const fs::path& target, Traits& traits) {
     struct stat status {};
     const fs::path folder = target.parent_path();
     if (::stat(folder.c_str(), &status) != 0) return LastError();
     if (!MayWrite(folder, status)) return std::make_error_code(std::errc::permission_denied);
     if (::stat(target.c_str(), &status) != 0) {
-        mode = NewFileMode();
+        traits.mode = NewFileMode();
         return errno == ENOENT ? std::error_code{} : LastError();
     }
     if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!MayWrite(target, status)) return std::make_error_code(std::errc::permission_denied);
-    mode = status.st_mode & 07777U;
-    return {};
+    traits.mode = status.st_mode & 07777U;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.attributes = AttributesOf(target);
+    return {};
+}
+
+/// Passes on owner and group, or the group alone where this user may not give files away.
+bool TakeOwner(const Descriptor& file, const Traits& traits) {
+    return ::fchown(file.Number(), traits.owner, traits.group) == 0 ||
+           ::fchown(file.Number(), static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+/// Gives the file its traits. False only if the rights fail: the others are kept as far as the system lets.
+bool TakeTraits(const Descriptor& file, const Traits& traits) {
+#ifdef __linux__
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(file.Number(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
+    TakeOwner(file, traits);
+    // A change of owner can clear some of the rights, so they come last.
+    return ::fchmod(file.Number(), traits.mode) == 0;
 }
 
 /// Writes the file aside and brings it to the disc.
-std::error_code WriteAside(Descriptor& file, std::string_view bytes, mode_t mode) {
+std::error_code WriteAside(Descriptor& file, std::string_view bytes, const Traits& traits) {
     if (!WriteAll(file.Number(), bytes)) return LastError();
-    if (::fchmod(file.Number(), mode) != 0 || ::fsync(file.Number()) != 0) return LastError();
+    if (!TakeTraits(file, traits) || ::fsync(file.Number()) != 0) return LastError();
     if (!file.Close()) return LastError();
     return {};
 }
@@ -130,13 +220,13 @@
 }
 
 std::error_code ReplaceTarget(const fs::path& target, std::string_view bytes) {
-    mode_t mode = 0;
-    std::error_code error = CheckTarget(target, mode);
+    Traits traits;
+    std::error_code error = CheckTarget(target, traits);
     if (error) return error;
     std::string aside = (target.parent_path() / (std::string(AsidePrefix) + "XXXXXX")).string();
     Descriptor file(::mkostemp(aside.data(), O_CLOEXEC));
     if (!file.IsOpen()) return LastError();
-    error = WriteAside(file, bytes, mode);
+    error = WriteAside(file, bytes, traits);
     if (!error && ::rename(aside.c_str(), target.c_str()) != 0) error = LastError();
     if (error) {
         ::unlink(aside.c_str());
